The single large read-out should choose its text size to suit both its text and its area. Today one long text shrinks it for good, and a font higher than the area is never reduced. It should grow back once the text fits the larger size with a digit's width to spare, and shrink when the area is too low. It should be centred again when its size or its area changes, and otherwise keep its place when the screen is laid out again. Narrowing by up to a digit should not move it at the largest size either.

SingleLineReadOut::drawDynamic chooses the font with a loop that only goes one way. While the text is at least as wide as the widget and the font is not yet normalReadoutFont, it calls reduceSize. That function goes from huge to large and from large to normal, and no branch goes back. In these lines only initialize sets the huge style, so a single long text leaves the read-out small for every later text.

Some assumed widths show the effect. Take a widget 128 pixels wide, huge digits of 24 pixels and large digits of 16, and ignore any margin. The text "123456" is 144 pixels wide in the huge font, so the loop reduces once and stops at 96 pixels in the large font. When the value drops to "1234", the present code measures 64 pixels in the large font and leaves the style alone, although the huge font would need only 96 pixels.

The simplest remedy is to start from the huge font on every draw and come down until the text fits. I reject it because a running value that alternates between "12345" and "123456" would then switch between two fonts on successive ticks, which is harder to read than a steady smaller size. The placement code below the loop already has a tolerance of one digit for the same reason, so I apply the same idea to the size.

The rule is therefore asymmetric. The current font stays as long as the text is narrower than the widget, which is exactly the present width test. A font larger than the current one is taken only if the text plus one zero of that larger font is still narrower than the widget. With the widths above, "12345" stays in the large font after a longer text, because 120 plus 24 is 144, while "1234" returns to the huge font, because 96 plus 24 is 120 and that is below 128.

The cost is that a value settling at "12345" after one longer text stays in the large font, although it would have been drawn huge on a first draw. I accept this, since the draw cannot know whether the longer text will return. The tolerance also covers only a digit: a text whose width swings by much more can still change size, and there the change is justified.

Height belongs in the same decision. The present loop compares only widths, yet the form makes room for an alarm or warning line and the main area gets lower. If the huge font were 32 rows high and the area 28, the present code would keep the huge font for a short text. The new test also requires the font height to be at most the widget height, so the next smaller font is tried. When the area gets its rows back, the same test lets the read-out grow again.

To go both ways I need the sizes in an order. I put the three style variables into one small table, from largest to smallest, and express the current size as an index into it. The table holds addresses of style variables and not of fonts, because TextArea::setStyle takes a reference to such a variable, and the table should respect a style that is pointed at another font. The normal style is the last entry and is taken without a test, so a text too wide even for it behaves as it does now.

This also makes termination clearer. The present loop ends only when the text fits or when the font object is normalReadoutFont, so it would run forever on a wide text if Font::normalReadout named a different font. With the index, shrinking is bounded by the length of the table. An area with a style outside the table counts as being at the last entry, so reduceSize leaves its style alone, as it does today.

reduceSize is public, so I keep its name and its behaviour of going one size down and refreshing fontHeight and digitWidth. drawDynamic still uses it to shrink. Growing may jump over a size, so drawDynamic sets that style directly and refreshes the same two measures. A caller that reduces the size by hand will find it enlarged on the next draw if there is clear room, which follows from the wanted behaviour.

digitWidth needs attention as well. It is assigned only in reduceSize, so before the first reduction it still has its starting value, which the class declares as 0. The comment promises that the box moves only when the text outgrows it or shrinks by more than a digit, but at the huge size any narrower text moves it. Measuring the digit in initialize makes the promise hold at that size too, and it agrees with what growing back to the huge font now sets.

Placement is the other half of the work. The form lays the screen out on each tick, and setCoordinates then resets the value's box to the whole widget. drawDynamic centres the box only if the width has changed enough. A steady 96-pixel text therefore gets a box at column 16 on its first draw, but on the next tick its box is the full 128 pixels and the right alignment pushes it towards the right edge. Restoring the size would be of little use if the value then jumped sideways.

I solve this in setCoordinates: when the area is the same as before and a box has been placed, the function leaves everything as it is. Otherwise it sets both boxes as now and puts lastWidth to 0, so that the next draw of any text with a width centres it. The condition on lastWidth matters, because the widget's default box could equal the first area it is given while the value's own box has not been set. A size change also clears lastWidth, since an old width in another font says nothing about where the new text should go. initialize clears it for the same reason.

Fetching the text, the early return for an unused read-out and the final box calculation stay unchanged. The extra work per draw is a few width and height lookups, which is small next to erasing and drawing the text. There is no new state in the class, as the existing members are enough.

A test should use widths and heights measured from the fonts and not fixed pixel counts, because my numbers are only illustrative. It should draw a text too wide for the huge font, then a short one, and expect the huge font again. It should also check that a text which fits the huge font with less than a digit to spare keeps the smaller size, and that an area one row lower than the huge font forces a smaller one. Finally, drawing the same text twice with setCoordinates called in between should leave the value's x and width as they were, and a changed area should centre it again.

@@ -5,6 +5,8 @@
  * and key presses on to it. On each tick StatusForm::drawDynamic lays the screen out again before
  * it draws, because a line for alarms and warnings may have come or gone. The read-outs fetch
  * their texts from ReadOut while drawing and keep only widths, positions and what was last drawn.
+ * The single large read-out also chooses its font while drawing, from the width of its text and
+ * the room in the main area, so it can grow again after a long text or a low area.
  * StatusForm::initialize has to come first, as it sets the text styles and picks the first main
  * area.
  */
@@ -28,6 +30,12 @@
 Font* largeReadoutStyle = &Font::largeReadoutFont;
 Font* hugeReadoutStyle = &Font::hugeReadoutFont;
 
+// The sizes of the single-line read-out, from the largest to the smallest. The entries are the
+// style variables and not the fonts, because setStyle takes a reference to such a variable.
+constexpr int kReadoutSteps = 3;
+Font** const readoutSteps[kReadoutSteps] = {&hugeReadoutStyle, &largeReadoutStyle,
+                                            &Font::normalReadout};
+
 // Column indexes into areas[i], columnWidths and columnXs; updateContents fills them in this order
 // from the tab-separated text.
 constexpr int kName = 0;
@@ -43,6 +51,38 @@
 // Clamps where a bare cast would wrap: 300 gives 255 and not 44, and -4 gives 0 and not 252.
 uint8_t u8(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// The width of a zero in f, which stands for the width of any digit.
+int digitWidthIn(const Font& f) {
+    static const unsigned short kZero[] = {'0', 0};
+    return f.stringWidth(kZero);
+}
+
+// The index into readoutSteps of the style that an area draws in. An area with any other style
+// counts as being at the last step, so that nothing tries to shrink it further.
+int readoutStep(const TextArea& a) {
+    for (int i = 0; i < kReadoutSteps; ++i)
+        if (&a.getStyle() == readoutSteps[i])
+            return i;
+    return kReadoutSteps - 1;
+}
+
+// The step in which text is to be shown in a box of w by h pixels when it is at step current now.
+// The largest font that fits wins, but one larger than the current font has to leave a digit's
+// width free. Without that, a value alternating between 5 and 6 digits could change its size on
+// every tick. With w = 128 and digits of 24 pixels, a text of 120 pixels keeps that font but does
+// not bring it back, while one of 96 pixels does. The last step is taken without a test.
+int fittingStep(const unsigned short* text, int current, int w, int h) {
+    for (int i = 0; i < kReadoutSteps - 1; ++i) {
+        Font& f = **readoutSteps[i];
+        const int spare = i < current ? digitWidthIn(f) : 0;
+        // A text exactly as wide as the box counts as too wide, because the box that drawDynamic
+        // sets needs one pixel more than the text.
+        if (f.stringWidth(text) + spare < w && f.fontHeight() <= h)
+            return i;
+    }
+    return kReadoutSteps - 1;
 }
 
 // Appends src to dst (n units with the 0) when all of it fits.
@@ -350,11 +390,20 @@
     value.setAlignment(Font::MiddleRight);
     displayLine21 = readout::buildView(line21Buffer, DoubleLineReadOut::kDisplayLine21);
     fontHeight = u8(value.font().fontHeight());
-}
-
+    digitWidth = u8(digitWidthIn(value.font()));
+    lastWidth = 0;
+}
+
+// The form lays its screen out on every tick, mostly with the same area as before. The value then
+// keeps the box that drawDynamic has centred. In a new area it gets the whole widget for now, and
+// the lastWidth of 0 makes the next draw centre it again.
 void SingleLineReadOut::setCoordinates(uint8_t nx, uint8_t ny, uint8_t w, uint8_t h) {
+    // Before the first placing the value has no box of its own, even if the area is the same.
+    if (lastWidth > 0 && nx == x && ny == y && w == width && h == height)
+        return;
     Widget::setCoordinates(nx, ny, w, h);
     value.setCoordinates(nx, ny, w, h);
+    lastWidth = 0;
 }
 
 void SingleLineReadOut::drawStatic() {
@@ -362,16 +411,14 @@
     value.setDirty();
 }
 
-// Goes one font smaller, from huge to large to normal, and refreshes the two measures that depend
-// on the font. At the normal font the style stays as it is.
+// Goes one step down in readoutSteps, from huge to large to normal, and refreshes the two measures
+// that depend on the font. At the last step the style stays as it is.
 void SingleLineReadOut::reduceSize() {
-    if (&value.font() == &Font::hugeReadoutFont)
-        value.setStyle(largeReadoutStyle);
-    else if (&value.font() == &Font::largeReadoutFont)
-        value.setStyle(Font::normalReadout);
+    const int step = readoutStep(value);
+    if (step < kReadoutSteps - 1)
+        value.setStyle(*readoutSteps[step + 1]);
     fontHeight = u8(value.font().fontHeight());
-    static const unsigned short kZero[] = {'0', 0};
-    digitWidth = u8(value.font().stringWidth(kZero));
+    digitWidth = u8(digitWidthIn(value.font()));
 }
 
 void SingleLineReadOut::drawDynamic() {
@@ -382,11 +429,21 @@
     readOut->getReadOutString(DoubleLineReadOut::kFirstReadOut, text, kLineUnits);
     text[kLineUnits - 1] = 0;
     value.setText(text);
-    // A text exactly as wide as the widget counts as too wide, because the box set below needs one
-    // pixel more than the text.
-    while (value.font().stringWidth(value.peekText()) >= width &&
-           &value.font() != &Font::normalReadoutFont)
+    const int shown = readoutStep(value);
+    const int step = fittingStep(value.peekText(), shown, width, height);
+    if (step < shown) {
+        // Growing may skip a step, for instance from normal straight to huge when a short text
+        // follows a very long one.
+        value.setStyle(*readoutSteps[step]);
+        fontHeight = u8(value.font().fontHeight());
+        digitWidth = u8(digitWidthIn(value.font()));
+    }
+    while (readoutStep(value) < step)
         reduceSize();
+    // A width measured in another font says nothing about the place of the text in this one, so a
+    // new size always gets a newly centred box.
+    if (step != shown)
+        lastWidth = 0;
     const int w = value.font().stringWidth(value.peekText());
     // Centres the box again only when the text outgrows it or shrinks by more than a digit, so
     // that small changes in a running value don't make it jump. With lastWidth 60 and digitWidth
